When the hero's model is replaced, the old one is given back before it is known whether the new one can be used. If the pool hands out no copy, or the copy has no CharAnimEvent, the hero is left without a working model and no clip can end its attack. Unusable copies also stay under "PosAnim", and a skill object summoned by the replaced model is not sent back with it. A failed swap should keep the current model, or use any other usable hero model when none is shown, and log a warning. Stats stay untouched.

SwapModel works in the wrong order today. Once it has found a template and the "PosAnim" holder, it calls ReturnInstance on the shown model, and only then asks the pool for the new copy. Whatever goes wrong after that point can no longer be undone, because the old model has already left the hero. The function then returns nullptr, and its callers have to carry on without a model.

Two things can go wrong there. GetInstance can return nullptr, which the pool documents for the case where there is no pool or no template. The copy can also arrive without a CharAnimEvent on its root, in which case the final GetComponent yields nullptr. The present code already treats a missing model as serious: its own comment says that without one no clip would ever end its attack. It applies that care only to a hero with no loaded template and to a missing holder.

Take a hero showing 12001 and a call to ChangeInstance(12002) while the pool gives nothing. Under the present code 12001 is given back, GetInstance returns nullptr, and SwapModel returns nullptr. That differs from the old pointer, so SetTmpChar runs on a character whose model is gone, and InitCharAnimEvent is skipped. A later ChangeInstance(12001) does not repair this either, because ChangeInstance swaps only when some model is shown.

With the new order, the same call asks for the 12002 copy first, gets nothing, logs one warning that names 12002 and returns the 12001 pointer. ChangeInstance sees the same pointer and leaves the character's binding alone. The 12001 model stays on screen, and the next preview has something to start from.

The second example has no model shown and 12003 selected, with a 12003 template whose copy carries no receiver anywhere. Today InitCharacter puts that copy under "PosAnim" and gets nullptr back. The next InitCharacter finds no receiver, so it takes another copy, and two unusable copies now sit under the holder. In the new code the 12003 copy goes straight back to the pool, and the other loaded heroes are tried in number order. If 12001 is loaded and usable and has the lowest number, the hero fights in that model.

There is a quieter gap as well. ResetCharacter ends by calling ResetSummonAttack on the model shown at that moment. InitCharacter swaps the model before it calls ResetCharacter, so after a swap that call reaches the new model, while the replaced one may still have a skill object out. The stage's own resets probably catch some of these objects, but a preview does not call ResetCharacter at all. The reliable moment to send the object back is just before the old model leaves the hero.

I therefore want the swap to take the new model, check it, and only then give the old one back. Taking a copy and rejecting an unusable one belong together, so they go into one small helper, TakeModel. Giving a model back goes into another, GiveBackModel, which calls ResetSummonAttack before ReturnInstance. Both can be free functions in the anonymous namespace, since they need nothing from PlayerController beyond the template and the holder, and the class declaration stays as it is.

An alternative is to keep the present order and fetch the old model again when the new one fails. That asks a pool that has just failed for another copy, and the copy it returns would need binding again. Another option is to guard against nullptr in InitCharacter and ChangeInstance, but by then the old model is already gone, so a guard could only hide the loss. Taking the new model first needs no recovery step.

For a short time both models are active under the holder. This all happens within one call, so no frame is drawn between the two steps. The sibling order also does not get worse: the new copy is placed behind whatever was there, and the old one is parked or destroyed before the caller binds anything. The two copies normally come from different templates, because both callers skip the swap when the shown name already matches.

The choice of a stand-in needs care. When a model is on screen, only the requested hero's own model is worth a swap; replacing the current one with a third hero's would be surprising in a preview. When nothing is shown, any usable model is better than none. ModelCandidates expresses exactly that: the hero's own number if a template is loaded, followed by the others only when the caller has no model. The map is ordered by number, so a hero without a template still gets the first model there is, as today, provided that model is usable.

On logging, I keep the existing warning for a hero without a template word for word. A template that exists but yields no usable model gets a new warning, and only for the requested number. Without that restriction, a scene with no pool and no model shown would log one message per loaded hero, all with the same cause.

The callers need little. InitCharacter already binds whatever SwapModel returns and then resets the stats, so a kept model is bound again and the selected hero fights in it with its own power and HP. If nothing at all is usable, it still gets nullptr, and its check for that remains necessary. In ChangeInstance the null check on the result becomes redundant, because a swap that was handed a model always returns a model. SetTmpChar now runs only when a new model is really in place.

One cost remains. If the selected hero's model is loaded but unusable, each InitCharacter tries it again, returns the copy and warns again. I accept that, because these calls belong to set-up rather than to every frame, and remembering failures would need state that has to be cleared again when the pool changes.

Tests should pin down the failure paths. With 12001 shown and no pool copy for 12002, ChangeInstance(12002) must leave the same receiver shown. A template without a receiver must leave no active copy under "PosAnim" after two InitCharacter calls, and the lowest-numbered usable hero must be shown instead. A third test should give the old model a summoned object, swap successfully, and check that the object has gone back. The ordinary swap from 12001 to 12002 should still end with 12002 shown and bound.

@@ -3,13 +3,16 @@
  * attacks. InitCharacter settles the hero number, swaps the model if another one is shown, then
  * lets ResetCharacter work out the stats from the saved level. In a battle, SetAttack has to store
  * the count and colour before StartTurn uses them. The model is looked up among the children each
- * time rather than kept in a field.
+ * time rather than kept in a field. A swap takes the new model first and gives the old one back
+ * only when the new one is usable, so a failed swap never costs the hero the model it has.
  */
 #include "battle/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/char_anim_event.h"
 #include "battle/stage_controller.h"
@@ -30,6 +33,38 @@
 
 namespace {
 constexpr const char* kHeroFolder = "Prefabs/Characters/Heroes/";
+
+// The heroes whose models may be shown for hero `num`, in the order to try them: its own and then,
+// with `anyHero`, all the others by number.
+std::vector<std::int32_t> ModelCandidates(const std::map<std::int32_t, ObjectPoolController::TemplateRef>& prefabs,
+                                          std::int32_t num, bool anyHero) {
+  std::vector<std::int32_t> nums;
+  if (prefabs.contains(num)) nums.push_back(num);
+  if (!anyHero) return nums;
+  for (const auto& entry : prefabs) {
+    if (entry.first != num) nums.push_back(entry.first);
+  }
+  return nums;
+}
+
+// Puts a pooled copy of `prefab` under `holder`, at the holder's pose. nullptr when the pool has
+// none to give or the copy has no receiver; such a copy is given back at once, because ShownModel
+// would not find it and every later swap would add another one beside it.
+CharAnimEvent* TakeModel(const ObjectPoolController::TemplateRef& prefab, Object* holder) {
+  Object* copy = ObjectPoolController::GetInstance(prefab, holder->transform().position(),
+                                                   holder->transform().rotation(), holder);
+  if (!copy) return nullptr;
+  auto* model = copy->GetComponent<CharAnimEvent>();
+  if (!model) ObjectPoolController::ReturnInstance(copy);
+  return model;
+}
+
+// The summoned skill object goes back first: once the model has left the hero, ResetCharacter
+// reaches only the model that took its place.
+void GiveBackModel(CharAnimEvent* model) {
+  model->ResetSummonAttack();
+  ObjectPoolController::ReturnInstance(model->object());
+}
 }
 
 void PlayerController::VisitFields(platform::FieldVisitor& v) { v.Field("myChar", myChar); }
@@ -63,22 +98,24 @@
 }
 
 CharAnimEvent* PlayerController::SwapModel(CharAnimEvent* shown, std::int32_t num) {
-  auto it = charPrefabs.find(num);
-  if (it == charPrefabs.end()) {
-    // A hero without a model fights in the one on screen, or the first one there is: without
-    // a model no clip would ever end its attack.
-    platform::Log::Warning("PlayerController: hero {} has no model to show", num);
-    if (shown || charPrefabs.empty()) return shown;
-    it = charPrefabs.begin();
-  }
+  if (!charPrefabs.contains(num)) platform::Log::Warning("PlayerController: hero {} has no model to show", num);
   Object* holder = object()->Find("PosAnim");
-  // Checked before the shown model is given back, so a missing holder leaves the old model on
-  // screen. Returning the same pointer tells ChangeInstance that nothing was swapped.
+  // Returning the same pointer, here and at the end, tells ChangeInstance that nothing was swapped.
   if (!holder) return shown;
-  if (shown) ObjectPoolController::ReturnInstance(shown->object());
-  Object* model = ObjectPoolController::GetInstance(it->second, holder->transform().position(),
-                                                    holder->transform().rotation(), holder);
-  return model ? model->GetComponent<CharAnimEvent>() : nullptr;
+  // A hero without a usable model fights in the one on screen, or the first usable one there is:
+  // without a model no clip would ever end its attack.
+  for (std::int32_t candidate : ModelCandidates(charPrefabs, num, shown == nullptr)) {
+    CharAnimEvent* model = TakeModel(charPrefabs.at(candidate), holder);
+    if (!model) {
+      // Only the hero asked for is reported; a missing pool would otherwise log every hero.
+      if (candidate == num) platform::Log::Warning("PlayerController: the model of hero {} cannot be used", num);
+      continue;
+    }
+    // The old model leaves only now that its successor stands under the holder.
+    if (shown) GiveBackModel(shown);
+    return model;
+  }
+  return shown;
 }
 
 void PlayerController::SetPlayerLayer() {
@@ -90,6 +127,8 @@
 void PlayerController::InitCharacter() {
   selectedChar = SelectedInTable();
   CharAnimEvent* model = ShownModel();
+  // A failed swap hands back the model shown before; the selected hero then fights in that one,
+  // with its own stats.
   if (!IsRightChar(model)) model = SwapModel(model, selectedChar);
   // Runs after the swap so that a new model's renderers get the layer too.
   SetPlayerLayer();
@@ -119,19 +158,22 @@
   hero->ResetAnim();
   // A revive cut short by the reset must not swallow the next stage's first end of hit.
   hero->revive = false;
+  // Only the model shown now is handled here; a replaced one sent its skill object back in the swap.
   if (CharAnimEvent* model = ShownModel()) model->ResetSummonAttack();
 }
 
 // Changes the model alone: selectedChar and the stats stay those of the selected hero. Nothing is
 // swapped when no model is shown or the name already matches, and SetTmpChar is called only after
-// a real swap.
+// a real swap. A hero whose model cannot be used leaves the present one on screen, still bound to
+// the character, so the next preview has a model to start from.
 void PlayerController::ChangeInstance(std::int32_t num) {
-  CharAnimEvent* model = ShownModel();
-  if (model && model->object()->name() != std::to_string(num)) {
-    CharAnimEvent* shown = SwapModel(model, num);
-    if (shown != model) {
+  CharAnimEvent* shown = ShownModel();
+  if (shown && shown->object()->name() != std::to_string(num)) {
+    // Never nullptr here: SwapModel returns either the new model or the one it was given.
+    CharAnimEvent* preview = SwapModel(shown, num);
+    if (preview != shown) {
       if (myChar) myChar->SetTmpChar();
-      if (shown) shown->InitCharAnimEvent();
+      preview->InitCharAnimEvent();
     }
   }
   SetPlayerLayer();
